The test for the prompt picker's settings button registers a stand-in settings window that writes into a list local to the test, and only the test's last statement unregisters it. If a check fails before that, the stand-in stays registered for the rest of the run and refers to a list that no longer exists. A failure there should stay confined to that test, with the slot empty and nothing recorded when the next test starts. Please also cover the picker without a registered settings window, which should offer no settings button.

theSettingsButtonOpensThePromptsPage puts a lambda into OrbelBarPromptViewModel::settingsWindow(), a static slot that is shared by the whole process. The lambda captures the local list opened by reference, and the slot is emptied only by the statement after the final QTRY_COMPARE. The present comment even says that the slot is emptied at the end of the test because the lambda refers to a local list. That holds only when the test reaches its end.

Qt Test's checks return from the function when they fail. If QTRY_VERIFY(picker() && picker()->isVisible()) runs out of time, the function returns there, opened is destroyed, and the slot keeps a callable with a dangling reference. The same happens when QTRY_VERIFY(!shown) or the QTRY_COMPARE itself fails. From then on, any call through the slot writes into dead stack memory, and each picker built later believes that a settings window is registered. One failure could therefore turn into a crash or change what later tests run against.

cleanup() is the right place for the reset, because Qt Test runs it after each test function and each data row, whether or not the checks passed. It already restores the shared writer and group there, so the slot is one more piece of shared state of the same sort. I empty it after the window is gone, like the other resets, so no live picker sees the slot change.

A scope guard inside the test would also empty the slot on an early return, but it would leave the list local. The model declares settingsDelayMs as 250, so the page is probably opened by a delayed step that may already hold its own copy of the callable. If such a step ran late, it would still write into a destroyed list. With the list as the member m_openedPages and the lambda capturing this, the target lives as long as the test object, so even a late call writes into valid memory. cleanup() clears the list as well, so each test starts without recorded pages.

Take a run in which the picker never becomes visible. Under the present lines, the test returns at the first QTRY_VERIFY, settingsWindow() still converts to true, and hasSettingsButton() answers true for the next picker. Under the new lines, the test fails at the same check, cleanup() then empties the slot and the list, and hasSettingsButton() answers false for the next picker. In a passing run the comparison is as strict as before: the list has to equal the single entry GlobalStatus::SettingsPage::quickAction, now read from m_openedPages.

The opposite state deserves a check of its own. The model's contract is that without a registered settings window the picker has no settings button, and the view's contract says that its header carries the button only once that window is registered. The new case, withoutASettingsWindowThereIsNoButton, types "/", waits for the picker and asks the model first, through hasSettingsButton(). It then looks at the view. Since settingsButton() returns a pointer, the view may either leave the button out or keep it hidden, and the check accepts both, because the user sees no button in either case.

I place that case directly behind the settings test on purpose. Qt Test runs the functions in the order of their declaration, so if someone later removes the reset from cleanup(), the recorder stays in the slot and the new case fails at hasSettingsButton(). That pins down the reset even in a run where the settings test itself passes, because that test no longer empties the slot on its own. It would be redundant to keep the old statement at its end, and it would hide a missing reset from the new case.

What remains is to keep the comments true. The opening comment says that cleanup() resets what a test may have set on the shared bots, group and prompts, so it has to mention the settings slot too. The comment at the recorder has to say that cleanup() empties the slot, instead of pointing to the end of the test. The program itself is not touched; only the test's own housekeeping changes.

@@ -5,6 +5,8 @@
  * shows a recipient, types a trigger, waits for the popover's panel, gives the keyboard back to
  * the input's window and sends the next keys to the editor, not to the list. The bots, the group
  * and the prompts are shared by all tests, so cleanup() resets what a test may have set on them.
+ * It also empties the settings window's slot, which a test may have filled; cleanup() runs after
+ * a failed test too.
  */
 #include "FocusedInputWindow.h"
 
@@ -33,6 +35,10 @@
     FocusedInputWindow m_shown;
     AIDataChatPeople *m_writer = nullptr;
     AIDataChatGroup *m_group = nullptr;
+    // The settings pages that were asked for. A member and not a local of the test, because the
+    // recorder that fills it sits in a static slot and outlives a test that stops at a failing
+    // check.
+    QList<GlobalStatus::SettingsPage> m_openedPages;
 
     QTextEdit *textView() const { return m_shown.textView(); }
     KSChatInputView *input() const { return m_shown.input; }
@@ -132,6 +138,10 @@
         m_writer->setAiprompt(nullptr);
         m_group->setAiprompt(nullptr);
         m_group->setRecentChatImageId(QString());
+        // Done here and not at the end of the test that fills the slot, since a failing check
+        // returns before that end.
+        OrbelBarPromptViewModel::settingsWindow() = {};
+        m_openedPages.clear();
     }
 
     // Typing "/" and a search opens the picker with the first match highlighted; Down and Return from the
@@ -225,11 +235,9 @@
     // picker as it closes.
     void theSettingsButtonOpensThePromptsPage()
     {
-        QList<GlobalStatus::SettingsPage> opened;
-        // Replaces the real settings window with a recorder. It refers to the local list, so the
-        // slot is emptied again at the end of the test.
-        OrbelBarPromptViewModel::settingsWindow() = [&opened](GlobalStatus::SettingsPage page) {
-            opened.append(page);
+        // Replaces the real settings window with a recorder; cleanup() empties the slot again.
+        OrbelBarPromptViewModel::settingsWindow() = [this](GlobalStatus::SettingsPage page) {
+            m_openedPages.append(page);
         };
         show(m_writer);
         QTest::keyClicks(textView(), QStringLiteral("/"));
@@ -241,8 +249,20 @@
         QTRY_VERIFY(!shown);
         // Waits because the page may open only after the picker has gone. Comparing the whole list
         // also shows that it opened just once.
-        QTRY_COMPARE(opened, QList{GlobalStatus::SettingsPage::quickAction});
-        OrbelBarPromptViewModel::settingsWindow() = {};
+        QTRY_COMPARE(m_openedPages, QList{GlobalStatus::SettingsPage::quickAction});
+    }
+
+    // Without a registered settings window the picker offers no settings button. This stands behind the
+    // test above, so a recorder left in the slot would make it fail.
+    void withoutASettingsWindowThereIsNoButton()
+    {
+        show(m_writer);
+        QTest::keyClicks(textView(), QStringLiteral("/"));
+        QTRY_VERIFY(picker() && picker()->isVisible());
+        QVERIFY(!picker()->model()->hasSettingsButton());
+        // The view may leave the button out or keep it hidden; the user sees none either way.
+        const QAbstractButton *button = picker()->settingsButton();
+        QVERIFY(!button || !button->isVisible());
     }
 
     void theMenuTypesItsTrigger_data()
